Probe scripts run with a single handler that takes every command, and they cannot suspend the command queue. End-to-end cases therefore cannot check that a command reaches lower handlers when an upper one declines it, or that nested suspensions hold commands back.

Please add these script lines:
- `push N` puts a handler with key context N on top. It prints `passed: ` and the command, then declines it.
- `pop` removes the top pushed handler.
- `suspend` and `resume` nest.

`context N` should change whichever handler is on top. A `pop` or `resume` with nothing to undo is a bad line. Output of existing scripts must stay the same.

The probe exists to drive key events and the command queue from a script, but on the queue side it reaches very little. The only handler a script can have is the one that `pushProbeHandler` installs. Its function, `printCommand`, prints `command: ` with the formatted code and returns 1, so it takes whatever it is offered. The `context` line does not add a handler either: it calls `popCommandHandler` and then pushes the same kind of handler with another context.

The command queue promises more than that. It offers a command to the handlers of the current environment from the top down, and its suspensions nest, with execution starting again only when the last one is resumed. A script today cannot observe either promise. The first needs a handler that declines, and the second needs a way to call `suspendCommandQueue` and `resumeCommandQueue`.

For the handler stack I want a second kind of handler, whose function prints the command and returns 0. A silent one would not do, because the output would then look the same whether the upper handler was asked or skipped. The label has to differ from `command: `, so that an expected-output file shows who saw the command and in which order. I use `passed: `, and both functions share one small helper for the formatting, so the code text is written the same way in both cases.

I considered letting `push` stack more copies of the taking handler, with a name on each. That would show which handler is on top, but a command would never travel past it, so the top-down offer would stay untested. It would also need per-handler data with a lifetime to manage, whereas the present handlers pass null for both the destructor and the data. A declining handler needs neither, and its key context still becomes the current one while it is on top.

The `context` line needs care once there can be more than one handler. If it went on pushing the taking handler after its pop, then `push 3` followed by `context 5` would silently replace the declining handler with one that takes everything. The runner therefore counts the pushed handlers, and `context` puts back the kind it removed. With no pushed handler that is the taking kind, which is exactly what it does now. Both words parse the same number with the same limits, so they share one branch.

Take the script `push 3`, then a press of a bound key, then `wait 100`, and write CMD for the formatted command. At present the first line matches no known word and fails with `unknown script line: push 3`. Under the new code the press is applied in context 3. Assuming the table binds the key there, the wait prints `passed: CMD` and then `command: CMD`, because the upper handler returns 0 and the lower one returns 1. Adding `context 5` after the `push` moves the press to context 5 and still prints both lines. A later `pop` brings back the first handler with the context it had before the `push`.

The bounds stay those of the `context` line. `push 255` is accepted because the upper limit is `UCHAR_MAX`, while `push 300` fails with `invalid context: 300`, the message that `context 300` already gives. A `push` without an operand fails in the same way, since `parseNumber` rejects empty text.

An unbalanced `pop` must not reach `popCommandHandler`. It would remove the first handler, and later commands would then go unprinted with no hint of the reason. With the counter at 0 the line fails with `nothing to pop`. The same reasoning applies to `resume`: I do not want to rely on how the queue treats an extra resume, so the runner keeps its own count and reports `nothing to resume`. An operand after `pop`, `suspend` or `resume` makes the line unknown, which is how `release-all` is already treated.

For suspension I call the queue's own functions instead of having the runner skip waits or hold events back, because the behaviour under test is the queue's. In the sequence `suspend`, `suspend`, press, `wait 100`, `resume`, `wait 100`, `resume`, `wait 100`, the first two waits should print no command and the third should print `command: CMD`. Today the sequence stops at its first line with `unknown script line: suspend`. The key event's own result line is still printed at the press, because suspension concerns the execution of commands and probably not their queueing.

A script may also end while the queue is suspended, perhaps because a bad line stops it in the middle. I do not treat that as an error, since a case may only want to show that nothing runs. However, the runner should not leave the suspension behind for whatever teardown follows. So `run` resumes once for each outstanding suspension after it frees the line buffer. No wait follows inside `run`, so this should not cause a held command to print.

Existing scripts are unaffected as far as these lines go. The four new words were errors until now, `printCommand` produces the same text through the helper, and `context` behaves as before while the count of pushed handlers is 0. The usage comment has to change along with the code: its entry for `context` speaks of "the handler", which becomes ambiguous, and the new lines need entries of their own.

The end-to-end cases worth adding are the two sequences above, a `context` between `push` and `pop`, and the two unbalanced lines with their messages. A case with two pushed handlers should print `passed: CMD` twice before `command: CMD`, which pins down that a declined command travels down the whole stack. The nested case needs a wait between the two resumes, because without it a queue that restarted on the first `resume` would pass unnoticed.

@@ -9,7 +9,13 @@
 //                              print the line, ": " and the result
 //   wait MS                    run the wait loop (commands run only here)
 //   set NAME VALUE             a preferences line
-//   context N                  the handler's key context becomes N
+//   context N                  the top handler's key context becomes N
+//   push N                     put a handler with key context N on top; it
+//                              prints "passed: " and each command it gets,
+//                              and leaves the command to the handler below
+//   pop                        remove the top pushed handler
+//   suspend, resume            stop the execution of commands, even in
+//                              "wait", and start it again; they nest
 //   release-all                releasePressedKeys (echoed)
 //   # ...                      a comment
 // Exit 2 for bad arguments, 4 for a table that does not compile or a bad
@@ -53,14 +59,26 @@
   return "?";
 }
 
-int printCommand(int command, void *) {
+void writeCommand(const char *label, int command) {
   char text[0x100];
   formatCommandCode(text, sizeof(text), command);
-  std::printf("command: %s\n", text);
+  std::printf("%s: %s\n", label, text);
+}
+
+// The first handler takes every command.
+int printCommand(int command, void *) {
+  writeCommand("command", command);
   return 1;
 }
 
+// A pushed handler shows that it was asked, and declines.
+int passCommand(int command, void *) {
+  writeCommand("passed", command);
+  return 0;
+}
+
 bool pushProbeHandler(int context) { return pushCommandHandler("probe", context, printCommand, nullptr, nullptr); }
+bool pushPassingHandler(int context) { return pushCommandHandler("passing", context, passCommand, nullptr, nullptr); }
 
 // A decimal number from min to max, and nothing else.
 bool parseNumber(const std::string &text, long min, long max, long *value) {
@@ -122,6 +140,8 @@
     }
 
     std::free(buffer);
+    // The script may end, or fail, while the queue is suspended.
+    for (; suspensions_ > 0; --suspensions_) resumeCommandQueue();
     return good;
   }
 
@@ -165,11 +185,25 @@
       return true;
     }
 
-    if (word == "context") {
+    if (word == "context" || word == "push") {
       long context;
       if (!parseNumber(operand, 0, UCHAR_MAX, &context)) return fail(problem, "invalid context: " + operand);
+
+      // "context" replaces the top handler by one of the same kind.
+      const bool adding = word == "push";
+      const bool passing = adding || passingHandlers_ > 0;
+      if (!adding) popCommandHandler();
+
+      const int number = static_cast<int>(context);
+      if (!(passing ? pushPassingHandler(number) : pushProbeHandler(number))) return fail(problem, "no handler");
+      if (adding) ++passingHandlers_;
+      return true;
+    }
+
+    if (word == "pop" && operand.empty()) {
+      if (passingHandlers_ == 0) return fail(problem, "nothing to pop");
       popCommandHandler();
-      if (!pushProbeHandler(static_cast<int>(context))) return fail(problem, "no handler");
+      --passingHandlers_;
       return true;
     }
 
@@ -179,6 +213,19 @@
       return true;
     }
 
+    if (word == "suspend" && operand.empty()) {
+      suspendCommandQueue();
+      ++suspensions_;
+      return true;
+    }
+
+    if (word == "resume" && operand.empty()) {
+      if (suspensions_ == 0) return fail(problem, "nothing to resume");
+      resumeCommandQueue();
+      --suspensions_;
+      return true;
+    }
+
     return fail(problem, "unknown script line: " + line.substr(start));
   }
 
@@ -189,6 +236,8 @@
 
   KeyTable *table_;
   const char *path_;
+  unsigned passingHandlers_ = 0;  // pushed and not yet popped
+  unsigned suspensions_ = 0;      // not yet resumed
 };
 
 }  // namespace
